A GL command that raises an error but still returns success leaves no trace today: later commands run and the error is discarded, so a broken frame looks like a good one. Let a developer set QEL_GPU_CHECK_COMMANDS in the environment, to a value other than empty or "0", to have such a buffer fail. The buffer's error should say which command left the GL error, out of how many, and include the driver's own message if there is one. Later commands are then skipped. A GL error from creating the fence should fail the buffer too. Without the variable, behaviour stays as it is.

The loop in `execute()` trusts what each command returns. If `done` holds a value, the next command runs, whatever GL itself thinks of the calls just made. After the loop the commands are destroyed and `detail::clearGlErrors()` empties the GL error queue. That call is useful, because it keeps old errors away from whoever checks next, but it also throws away the only evidence that a command went wrong.

Take a buffer with three commands where the second passes a bad enum to a GL call and then returns success. Under the present lines the third command runs, `failure` stays empty, and GL_INVALID_ENUM disappears in `clearGlErrors()`. Nothing about the buffer says that anything happened. With checking on, the loop stops after the second command and `failure` holds a `glError` whose detail starts with "command 2 of 3: GL_INVALID_ENUM", because `checkGl` puts the operation's name before the error's name. If the third command is the bad one, the prefix is "command 3 of 3" and there is nothing left to skip.

I do not want this on for everybody. `glGetError` after each command can force a threaded driver to catch up with the calling thread, and a buffer that has always passed could begin to fail over a harmless error. An environment variable suits the need: it is for a developer chasing a wrong picture, it reaches both kinds of queue, and no caller has to pass anything. An option on the queue would be tidier in a test, but it would change the public interface for something that only matters while debugging.

I read the variable once, in a function-local static. That keeps the cost of the ordinary path to a test of a bool per buffer, and it avoids calling `getenv` repeatedly from several threads. The price is that changing the variable after the first buffer has executed has no effect. An unset variable, an empty one and "0" all mean off, so "0" can override a value set in a wider environment; any other text means on.

The name of the GL error alone is often too little, since one command may make dozens of calls. Contexts here are OpenGL 4.3 or later, so the debug message log is core, and many drivers name the offending call in it. I therefore turn on `GL_DEBUG_OUTPUT` while a checked buffer executes and append the first error message in parentheses. A driver that writes no messages, or a context with a debug callback installed, simply leaves the detail without that part. I also turn on `GL_DEBUG_OUTPUT_SYNCHRONOUS`, because otherwise a message could arrive after the command that caused it has already been checked.

Both switches are context state, and a calling-thread queue borrows a context that belongs to someone else. So a small class, `GlErrorWatch`, remembers both flags in its constructor and turns off in its destructor only what was off before. The destructor form also covers a command that throws. If a command commits another buffer inline, the inner watch finds both flags on and leaves them on for the outer one.

Attribution depends on a clean start. A draw thread may have left its own GL error pending, and the first command would be blamed for it. The watch therefore drains the message log and clears pending errors before any command runs. For errors this loses nothing new, since `execute()` already drops whatever is pending once the commands are done. For the log it is a real difference: in this mode, messages that other code meant to read later from the same context are consumed.

The message decides nothing by itself. `take()` empties the log each time, but it returns an error only when `checkGl` finds one pending. A command that probes something, sees the GL error and clears it therefore still counts as successful. If a command handles one error and leaves another behind, the quoted text may belong to the handled one; the GL error name is still correct, and I accept that imprecision in a debugging aid.

An error that the command returns keeps priority. That branch is untouched and breaks before the check, so a detailed error such as a failed program link is not replaced by a generic GL one. A GL error found by the check ends the loop in the same way, through `failure`, so the commands are still destroyed with the context current and the fence is still set for work already submitted.

The fence deserves the same check. `waitForFence` returns at once for a null fence, as though it had signalled, so a failed `glFenceSync` passes for finished GPU work. Since the error queue is emptied just before the fence is made, an error found right after it belongs to that call, and with checking on I report it as "glFenceSync: ..." unless a command has failed already. I leave the null case in `waitForFence` as it is and only note there what it stands for; blocking or failing in that function would change the default behaviour.

Reading the log needs some care. The loop asks for the length of the next message, fetches exactly one, and stops when the length is zero or nothing is returned, so a lost context cannot keep it spinning. I assign the text through `c_str()`, which ends at the terminator, because I would rather not rely on how each driver counts it in the reported length.

A test should run in a process of its own with QEL_GPU_CHECK_COMMANDS set to "1", because the value is cached. It should commit three commands whose second makes an invalid call and returns success, then expect status `error`, a detail beginning with "command 2 of 3: ", and a third command that never ran. A second case should leave a GL error pending before the commit and expect a valid buffer to complete. With the variable unset, the first buffer should complete with all three commands run. The parenthesised driver text should not be compared, since it differs between drivers.

@@ -5,12 +5,19 @@
  * fences signal and completes them. A worker queue does this in a posted job and blocks on the
  * fence, while a calling-thread queue does it inline and only polls. No buffer or queue mutex is
  * held while commands or handlers run, so they may call back into either.
+ *
+ * For debugging, QEL_GPU_CHECK_COMMANDS=1 in the environment makes a buffer fail when one of its
+ * commands leaves a GL error behind; normally such errors are dropped.
  */
 #include "platform/gpu/gpu_command_buffer.hpp"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/gpu/gl_check.hpp"
 #include "platform/runtime/serial_queue.hpp"
@@ -25,9 +32,70 @@
 // 100 slices of 100,000,000 ns each give a fence 10 seconds in all.
 constexpr int kFenceSlices = 100;
 
+// True when GL errors are to be looked for after each command. Off by default, since glGetError can
+// make the calling thread wait for the driver. The variable is read once per process.
+bool checksCommands() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QEL_GPU_CHECK_COMMANDS");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Ties GL errors to the operation that raised them. While it lives, the driver also logs its own
+// messages, which often name the GL call. Needs the context current.
+class GlErrorWatch {
+ public:
+  GlErrorWatch()
+      : output_(glIsEnabled(GL_DEBUG_OUTPUT)), synchronous_(glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS)) {
+    glEnable(GL_DEBUG_OUTPUT);
+    // Otherwise a message may arrive after its command has been checked.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Whatever is pending now was left by other code, not by the first operation.
+    drainMessages();
+    detail::clearGlErrors();
+  }
+  ~GlErrorWatch() {
+    if (output_ == GL_FALSE) glDisable(GL_DEBUG_OUTPUT);
+    if (synchronous_ == GL_FALSE) glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  }
+  GlErrorWatch(const GlErrorWatch&) = delete;
+  GlErrorWatch& operator=(const GlErrorWatch&) = delete;
+
+  // Takes the pending GL error, if any, as an error of `operation`.
+  std::optional<GpuError> take(std::string_view operation) {
+    const std::string message = drainMessages();
+    auto checked = detail::checkGl(operation);
+    if (checked) return std::nullopt;
+    GpuError error = std::move(checked.error());
+    if (!message.empty()) error.detail += " (" + message + ")";
+    return error;
+  }
+
+ private:
+  // Empties the driver's log; returns the first error message in it, or an empty string.
+  static std::string drainMessages() {
+    std::string first;
+    for (;;) {
+      GLint length = 0;
+      glGetIntegerv(GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH, &length);
+      if (length <= 0) return first;
+      std::string text(static_cast<std::size_t>(length), '\0');
+      GLenum type = GL_DEBUG_TYPE_OTHER;
+      if (glGetDebugMessageLog(1, length, nullptr, &type, nullptr, nullptr, nullptr, text.data()) == 0) return first;
+      if (type == GL_DEBUG_TYPE_ERROR && first.empty()) first = text.c_str();
+    }
+  }
+
+  const GLboolean output_;
+  const GLboolean synchronous_;
+};
+
 // Blocks (or, with block false, only looks) until the fence signals.
 // Returns no value while the fence is still pending (non-blocking case).
 std::optional<std::optional<GpuError>> waitForFence(void* fence, bool block) {
+  // A fence that could not be made counts as signalled; execute() reports it when checking is on.
   if (fence == nullptr) return std::optional<GpuError>{};
   auto sync = static_cast<GLsync>(fence);
   for (int slice = 0; slice < (block ? kFenceSlices : 1); ++slice) {
@@ -113,12 +181,20 @@
     // its own buffer.
     commands.swap(commands_);
   }
+  std::optional<GlErrorWatch> watch;
+  if (checksCommands()) watch.emplace();
   std::optional<GpuError> failure;
+  std::size_t number = 0;
   for (auto& command : commands) {
+    ++number;
     auto done = command();
     if (!done) {
       failure = std::move(done.error());
       break;
+    }
+    if (watch) {
+      failure = watch->take("command " + std::to_string(number) + " of " + std::to_string(commands.size()));
+      if (failure) break;
     }
   }
   // Destroyed here, with the context current: commands may own GL names.
@@ -127,6 +203,8 @@
   // Set even after a failed command, since earlier commands may have given the GPU work that still
   // uses the buffer's objects.
   GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  // An earlier command's error is kept, being the likelier cause.
+  if (watch && !failure) failure = watch->take("glFenceSync");
   // Sends the commands and the fence to the GPU now; a calling-thread queue may not look at the
   // fence again until a later commit.
   glFlush();
